The write half of the property value tests checks less than the read half. Its table has no rows for a void address, an APDU length out of range, an unknown property, a truncated or foreign answer, or an answer sent twice. Both tables only count requests, so a row that ends in a timeout says nothing about what was asked. Please give the write those cases, compare each row's request octets with its inputs, and cover control properties, the element limit around APDU 20, the verify argument of the write shortcuts, and services that run again after a failure.

The shared runner ends each row by comparing `b.device->requests(apci)` with 0 or 1 and by checking that the bystander saw nothing. That establishes how many requests reached the device, but not what they contained. The output fields cover part of this indirectly, because the device answers for what it was asked. However, that comparison sits behind `c.outcome.code == 0 || c.outcome.code == 8206`, so a row that ends in a timeout or in a data mismatch has no check on the object, property, count or start index it sent.

The second weakness is in the write table. After the row for start index 4096 it goes straight to the read-only property, with nothing for address 0, APDU lengths 14 and 255, or a property the device lacks. After the unverified masked write it goes straight to the silent device and the answer for another object. An answer that is cut short, one from another address and one that arrives twice are not tried there.

I put the request check into the runner and not into individual rows. A hand-written telegram per row would be long and would repeat what the inputs already say. `requestFor` builds the APDU from the input view: the APCI octets, `kObject`, the property id, two octets for count and start index, and then the data. `dataOf` has one overload per input view, since a read has no data to append.

Take the new write row with start index 4095, one element and data 01. Under the present lines such a row can only say that one request was seen and that the refusal came back for the same object, property and start index, not which count or data was sent. Under the new lines the expected APDU is 03 D7 01 35 1F FF 01, because the count 1 fills the upper four bits and 4095 fills the other twelve. A start index that lost its upper bits or a count placed in the wrong half therefore shows up directly in the row.

The existing write of 15 elements from 16 is a second example. Its place value is 15 times 0x1000 plus 16, so the two octets are F0 10, followed by fifteen octets of 09. With the count alone, the row relies on the stored elements and the outputs to show that this was sent. The new comparison states the request itself and still leaves those other checks in place.

The rows run connectionless and connected, so the observed side has to handle both. In connected mode the first APDU octet also carries the transport layer's bits, and the connection brings telegrams that have only that one octet. `requestsSent` skips telegrams of at most ten octets, clears everything but the lowest two bits of the first APDU octet, and keeps only those with the wanted APCI. I start at the ninth offset, just behind the length octet, so the comparison does not depend on the control field, which probably differs for the longer frames at APDU 254.

A connected telegram may be repeated by the transport layer when its acknowledgement is late. On a loaded machine this could put the same request on the wire twice without any error in the service. For that reason `requestsSent` takes a request equal to the one before it only once. The number of requests is not loosened, because the device's own count is still compared in the lines just above.

For the write rows I keep to inputs in which only one thing is wrong, so that the expected message does not depend on the order of validation. The exceptions are rows with too many elements, whose data may also be too long. The neighbouring row with 11 elements and 11 octets already expects the message about `input.NumberOfElements`, so the count is evidently checked first. The rows with 16 elements at APDU 254 and 15 at APDU 19 follow the same pattern.

The element limit deserves its own boundary. The present read rows around this place test it at APDU 254, where the four-bit count decides, and the service documents it as the smaller of n - 5 and 15. These two limits meet at 20: APDU 19 allows 14 elements and APDU 20 allows 15. I add both lengths to both tables and check `getPossibileMaxNumber` of the two services directly, including 4 and 5, where it is 0.

Control properties are the case in which `setVerifyResponseData(false)` matters most. The simulated device documents that it keeps such a write as an event and answers with the state as it stands. I therefore set up `kControl` with state 02. Writing 01 with verification gives 8198 with "Data mismatch, get: 02 expected: 01", and without verification it succeeds with 02 as output. In both rows the stored element stays 02. The comment above the write table speaks of a mismatch as a value that was already stored, so it has to separate the masked property from this one.

A separate test sends two events and looks at the requests, at the number of events the device kept and at a read afterwards. I compare only the number of events on the device, since the octets are already pinned on the wire. The verify argument of the `run` shortcuts gets a test too, for the list form on `kMasked` and the one-octet form on `kControl`. Each form runs once with true and once with false, so an argument that is ignored would fail one of the two runs.

The table runner makes a fresh bench for every row, which is right for isolation but means that no row shows a service object recovering. The new test uses one read and one write service over several runs. A write of ten elements from 16 makes the count 25, so reading element 0 gives 00 19. The refused write at element 31 then leaves 0 elements in the outputs, and the next write cuts the table to five.

The read service in the same test goes through a refusal, a rejected count of 0 and a silent device. The last two accept no answer, so the earlier data 01 02 03 04 05 must still be there. After `clearFaults()` the next read must succeed with 01 02, and `expectOutcome` also requires error code 0 from the service. I run this test connectionless, because a silent device would make a connected run wait much longer.

I leave out two things on purpose. I do not state whether a write is stored when its answer is cut short or comes from another address, because that describes the simulated device and not the service. I also add no test of inputs changed during a write's wait, as I would have to assume the exact message the write gives there. What the tests should pin down is the content of each request, the outcome the service reports and the outputs it leaves behind.

@@ -1,10 +1,12 @@
 /*
  * Exercises the read and write services for property values with one shared table runner. A row's
  * script adjusts the default inputs or the device's fault, runCases() runs the service, and the
- * outcome, outputs, stored elements and request counts are compared. For writes, the device's
- * answer carries what it holds afterwards, which the service can check against the data sent.
- * Separate tests look at the frames on the wire, stray answers to both services, inputs changed
- * from another thread during a wait, and a bench in direct mode.
+ * outcome, outputs, stored elements and the number and octets of the requests are compared. For
+ * writes, the device's answer carries what it holds afterwards, which the service can check
+ * against the data sent. Separate tests look at the frames on the wire, the element limit, the
+ * verification of the write shortcuts, control properties, services that run again after a
+ * failure, stray answers to both services, inputs changed from another thread during a wait, and
+ * a bench in direct mode.
  */
 #include "services/device/DeviceServiceBench.h"
 #include "support/Eventually.h"
@@ -34,6 +36,7 @@
 constexpr std::uint8_t kReadOnly = 0x36; // two 2-octet elements 01 02, 03 04
 // The mask clears the lowest bit of the second octet, so writing 01 03 stores 01 02.
 constexpr std::uint8_t kMasked = 0x37;   // one 2-octet element of which the device keeps the bits FF FE
+constexpr std::uint8_t kControl = 0x38;  // a control property in state 02: writes are events, not stored
 // Marks the data output before a run; rows that end without an accepted answer expect to find it
 // again.
 const Bytes kEarlier{0xEE};
@@ -60,6 +63,10 @@
         // Applied by the device to what is written, so its answer can differ from the data sent
         // without being a refusal.
         masked.writeMask = {0xFF, 0xFE};
+        auto& control = state.objects[kObject].properties[kControl];
+        control.control = true;
+        // The device answers reads and writes with this state, whatever event was written.
+        control.elements = {0x02};
     });
 }
 
@@ -100,6 +107,52 @@
             answerFrom(kDevice, response(kObject, kTable + 1, start, {0xA3})),
             answerFrom(kDevice, response(kObject, kTable, static_cast<std::uint8_t>(start + 1), {0xA4})),
             answerFrom(kDevice, Bytes{0x03, 0xD6, kObject, kTable, 0x10})};
+}
+
+/// The data octets at the end of a request: a read has none.
+Bytes dataOf(const PropertyValueRead_In&)
+{
+    return {};
+}
+
+Bytes dataOf(const PropertyValueWrite_In& in)
+{
+    return in.getData();
+}
+
+/// The request APDU that the inputs call for, as hexadecimal text.
+template <class In>
+std::string requestFor(std::uint16_t apci, const In& in)
+{
+    // The count takes the upper four bits of these two octets, the start index the other twelve.
+    const unsigned int place = in.getNumberOfElements() * 0x1000u + in.getStartIndex();
+    return hexText(concat({apciOctets(apci),
+                           Bytes{kObject, in.getPropertyId(), static_cast<std::uint8_t>(place >> 8),
+                                 static_cast<std::uint8_t>(place & 0xFF)},
+                           dataOf(in)}));
+}
+
+/// The APDUs of the service `apci` sent to the device so far, as hexadecimal text. A request equal
+/// to the one before it is taken once, as the transport layer may repeat connected data.
+std::vector<std::string> requestsSent(const DeviceBench& b, std::uint16_t apci)
+{
+    std::vector<std::string> sent;
+    for (const Bytes& telegram : b.bench.sentTo(kDevice))
+    {
+        // Nine octets come before the APDU. Opening, acknowledging and closing a connection take
+        // one octet behind them and carry no service.
+        if (telegram.size() <= 10)
+            continue;
+        Bytes apdu(telegram.begin() + 9, telegram.end());
+        // Connected data has its sequence number in the upper six bits, which are not the APCI's.
+        apdu[0] = static_cast<std::uint8_t>(apdu[0] & 0x03);
+        if (Bytes(apdu.begin(), apdu.begin() + 2) != apciOctets(apci))
+            continue;
+        const std::string text = hexText(apdu);
+        if (sent.empty() || sent.back() != text)
+            sent.push_back(text);
+    }
+    return sent;
 }
 
 /// One row of a table: the inputs (over the defaults of the table), what comes of them and
@@ -141,7 +194,7 @@
         const Out out(*service);
         EXPECT_EQ(hexText(out.getData()), hexText(c.data));
         // These two codes mean that the answer was taken without a mismatch. A data mismatch has
-        // code 8198, so its row checks the data and stored elements but not these fields.
+        // code 8198, so its rows check the data, stored elements and request but not these fields.
         if (c.outcome.code == 0 || c.outcome.code == 8206)
         {
             // The device refuses by answering with 0 elements, and that 0 is what the output
@@ -161,6 +214,12 @@
         // time out.
         EXPECT_EQ(b.device->requests(apci), c.outcome.code == 8197 ? 0u : 1u);
         EXPECT_EQ(b.bystander->requests(apci), 0u);
+        // The count says nothing about what was asked, and rows without an accepted answer have no
+        // outputs to show it, so the octets are compared with the inputs.
+        std::vector<std::string> requests;
+        if (c.outcome.code != 8197)
+            requests.push_back(requestFor(apci, in));
+        EXPECT_EQ(requestsSent(b, apci), requests);
     });
 }
 
@@ -196,6 +255,12 @@
              kEarlier},
             {"15 elements at APDU 254", Modes::Both, apduLength<Read>(254, asking(kTable, 15, 6)), {},
              counting(6, 20)},
+            {"15 elements at APDU 20", Modes::Both, apduLength<Read>(20, asking(kTable, 15, 6)), {},
+             counting(6, 20)},
+            {"15 elements at APDU 19", Modes::Both, apduLength<Read>(19, asking(kTable, 15, 6)),
+             invalid("input.NumberOfElements (min=1 max=14)"), kEarlier},
+            {"the last element", Modes::Both, asking(kTable, 1, 20), {}, {0x14}},
+            {"the state of a control property", Modes::Both, asking(kControl, 1, 1), {}, {0x02}},
             {"16 elements at APDU 254", Modes::Both, apduLength<Read>(254, asking(kTable, 16, 1)),
              invalid("input.NumberOfElements (min=1 max=15)"), kEarlier},
             {"property id 0", Modes::Both, asking(0, 1, 1), invalid("input.PropertyId"), kEarlier},
@@ -242,9 +307,10 @@
     // The data needs at least one octet per element and at most 10 at APDU 15, so 2 elements with
     // 1 octet fail on the minimum. Writing 15 elements from 16 ends at element 30, the table's
     // maximum, and is accepted; element 31 is refused and the table stays as it was. Writing 00 05
-    // to element 0 cuts the table to its first five elements. With a mismatch the device has
-    // already stored the masked value: verification reports the difference and does not undo the
-    // write.
+    // to element 0 cuts the table to its first five elements. With a mismatch on kMasked the
+    // device has already stored the masked value: verification reports the difference and does not
+    // undo the write. kControl stores nothing and answers its state, which verification reports as
+    // a mismatch too, so such a property is written unverified.
     runCases<Write, PropertyValueWrite_In, PropertyValueWrite_Out>(
         kWrite,
         {
@@ -256,6 +322,14 @@
              concat({counting(1, 10), sevens})},
             {"15 elements at APDU 254, the property grows", Modes::Both,
              apduLength<Write>(254, asking(kTable, 15, 16, nines)), {}, nines, concat({counting(1, 15), nines})},
+            {"15 elements at APDU 20", Modes::Both, apduLength<Write>(20, asking(kTable, 15, 1, nines)), {}, nines,
+             concat({nines, counting(16, 20)})},
+            {"15 elements at APDU 19", Modes::Both, apduLength<Write>(19, asking(kTable, 15, 1, nines)),
+             invalid("input.NumberOfElements (min=1 max=14)"), kEarlier, counting(1, 20)},
+            {"16 elements at APDU 254", Modes::Both, apduLength<Write>(254, asking(kTable, 16, 1, Bytes(16, 1))),
+             invalid("input.NumberOfElements (min=1 max=15)"), kEarlier, counting(1, 20)},
+            {"0 elements", Modes::Both, asking(kTable, 0, 1, {0x01}),
+             invalid("input.NumberOfElements (min=1 max=10)"), kEarlier, counting(1, 20)},
             {"11 elements at APDU 15", Modes::Both, asking(kTable, 11, 1, Bytes(11, 1)),
              invalid("input.NumberOfElements (min=1 max=10)"), kEarlier},
             {"2 elements, 1 octet", Modes::Both, asking(kTable, 2, 1, {0x01}),
@@ -266,6 +340,15 @@
             {"property id 0", Modes::Both, asking(0, 1, 1, {0x01}), invalid("input.PropertyId"), kEarlier},
             {"start index 4096", Modes::Both, asking(kTable, 1, 4096, {0x01}), invalid("input.StartIndex"),
              kEarlier},
+            {"start index 4095 passes, the device has none", Modes::Both, asking(kTable, 1, 4095, {0x01}),
+             kNegative, {}, counting(1, 20)},
+            {"address 0", Modes::Both, [](DeviceBench&, Write& write) { write.setIndividualAddress(0); },
+             invalid("input.IndividualAddress"), kEarlier, counting(1, 20)},
+            {"APDU 14", Modes::Both, apduLength<Write>(14, [](DeviceBench&, Write&) {}),
+             invalid("input.MaxApduLength (valid range = 15 - 254)"), kEarlier, counting(1, 20)},
+            {"APDU 255", Modes::Both, apduLength<Write>(255, [](DeviceBench&, Write&) {}),
+             invalid("input.MaxApduLength (valid range = 15 - 254)"), kEarlier, counting(1, 20)},
+            {"no such property: 0 elements", Modes::Both, asking(0x40, 1, 1, {0x01}), kNegative, {}},
             {"read-only property: 0 elements", Modes::Both, asking(kReadOnly, 1, 1, {0x05, 0x06}), kNegative, {},
              {0x01, 0x02, 0x03, 0x04}},
             {"element beyond the maximum", Modes::Both, asking(kTable, 1, 31, {0x01}), kNegative, {},
@@ -277,6 +360,19 @@
              {0x01, 0x02}},
             {"the device keeps other bits, unverified", Modes::Both, asking(kMasked, 1, 1, {0x01, 0x03}, false), {},
              {0x01, 0x02}, {0x01, 0x02}},
+            {"2 octets for a one-octet element", Modes::Both, asking(kTable, 1, 1, {0x2A, 0x2B}), kNegative, {},
+             counting(1, 20)},
+            {"a control property answers its state", Modes::Both, asking(kControl, 1, 1, {0x01}),
+             {typeid(DeviceErrorException), 8198, "Data mismatch, get: 02 expected: 01"}, {0x02}, {0x02}},
+            {"a control property answers its state, unverified", Modes::Both,
+             asking(kControl, 1, 1, {0x01}, false), {}, {0x02}, {0x02}},
+            {"answer cut short only", Modes::Connectionless, fault([](Fault& f) { f.truncate = 5; }), kSilent,
+             kEarlier},
+            {"answer from another address only", Modes::Connectionless,
+             fault([](Fault& f) { f.sender = kBystander; }), kSilent, kEarlier},
+            // The default data of a write is the one octet 00.
+            {"answer twice", Modes::Connectionless, fault([](Fault& f) { f.copies = 2; }), {}, {0x00},
+             concat(Bytes{0x00}, counting(2, 20))},
             {"silent device", Modes::Connectionless, fault([](Fault& f) { f.silent = true; }), kSilent, kEarlier},
             {"answer for another object only", Modes::Connectionless, fault([](Fault& f) { f.otherObject = true; }),
              kSilent, kEarlier},
@@ -307,6 +403,116 @@
     // The write has the same layout with its data appended: 10 01 is one element at index 1,
     // followed by 2A. The length octet grows from 05 to 06, as the write carries one data octet.
     EXPECT_EQ(hexText(sent[1]), "11 00 B0 60 00 00 11 05 06 03 D7 01 35 10 01 2A");
+}
+
+TEST(PropertyValueTest, TheApduLengthLimitsTheNumberOfElements)
+{
+    struct Limit
+    {
+        unsigned int length;
+        unsigned int elements;
+    };
+    // Five octets go to the APCI and the address of the elements; from 20 on the four-bit count is
+    // the limit.
+    for (const Limit& limit : {Limit{4, 0}, Limit{5, 0}, Limit{6, 1}, Limit{15, 10}, Limit{19, 14}, Limit{20, 15},
+                               Limit{21, 15}, Limit{254, 15}})
+    {
+        SCOPED_TRACE("APDU " + std::to_string(limit.length));
+        EXPECT_EQ(PropertyValueRead::getPossibileMaxNumber(limit.length), limit.elements);
+        EXPECT_EQ(PropertyValueWrite::getPossibileMaxNumber(limit.length), limit.elements);
+    }
+}
+
+TEST(PropertyValueTest, TheWriteShortcutsPassTheVerificationOn)
+{
+    DeviceBench b;
+    addProperties(*b.device);
+    auto write = b.service<PropertyValueWrite>(false);
+    const PropertyValueWrite_Out out(*write);
+    // The list form: the device clears the lowest bit.
+    const Bytes data{0x01, 0x03};
+    expectOutcome(outcomeOf([&] { write->run(kDevice, kObject, kMasked, 1, 1, data, true); }),
+                  {typeid(DeviceErrorException), 8198, "Data mismatch, get: 01 02 expected: 01 03"}, *write);
+    expectOutcome(outcomeOf([&] { write->run(kDevice, kObject, kMasked, 1, 1, data, false); }), {}, *write);
+    EXPECT_EQ(hexText(out.getData()), "01 02");
+    // The one-octet form: the device answers its state.
+    const Poco::UInt8 value = 0x01;
+    expectOutcome(outcomeOf([&] { write->run(kDevice, kObject, kControl, 1, 1, value, true); }),
+                  {typeid(DeviceErrorException), 8198, "Data mismatch, get: 02 expected: 01"}, *write);
+    expectOutcome(outcomeOf([&] { write->run(kDevice, kObject, kControl, 1, 1, value, false); }), {}, *write);
+    EXPECT_EQ(hexText(out.getData()), "02");
+}
+
+TEST(PropertyValueTest, AControlPropertyTakesEventsAndKeepsItsState)
+{
+    DeviceBench b;
+    addProperties(*b.device);
+    auto write = b.service<PropertyValueWrite>(false);
+    for (const Poco::UInt8 event : {Poco::UInt8{0x01}, Poco::UInt8{0x04}})
+    {
+        expectOutcome(outcomeOf([&] { write->run(kDevice, kObject, kControl, 1, 1, event, false); }), {}, *write);
+        EXPECT_EQ(hexText(PropertyValueWrite_Out(*write).getData()), "02");
+    }
+    // The outputs show the state both times, so the events themselves are looked for on the wire.
+    const std::vector<std::string> requests{"03 D7 01 38 10 01 01", "03 D7 01 38 10 01 04"};
+    EXPECT_EQ(requestsSent(b, kWrite), requests);
+    const auto events = b.device->withState(
+        [](DeviceState& state) { return state.objects[kObject].properties[kControl].events.size(); });
+    EXPECT_EQ(events, 2u);
+
+    auto read = b.service<PropertyValueRead>(false);
+    expectOutcome(outcomeOf([&] { read->run(kDevice, kObject, kControl, 1, 1); }), {}, *read);
+    EXPECT_EQ(hexText(PropertyValueRead_Out(*read).getData()), "02");
+}
+
+// The tables make a new service for every row; here one read and one write go on after refusals,
+// rejected inputs and a timeout.
+TEST(PropertyValueTest, TheSameServicesRunAgainAfterAFailure)
+{
+    DeviceBench b;
+    addProperties(*b.device);
+    auto read = b.service<PropertyValueRead>(false);
+    auto write = b.service<PropertyValueWrite>(false);
+    const PropertyValueRead_Out readOut(*read);
+    const PropertyValueWrite_Out writeOut(*write);
+    const auto reading = [&](std::uint8_t count, std::uint16_t start) {
+        return outcomeOf([&] { read->run(kDevice, kObject, kTable, count, start); });
+    };
+    const auto writing = [&](std::uint8_t count, std::uint16_t start, const Bytes& data) {
+        return outcomeOf([&] { write->run(kDevice, kObject, kTable, count, start, data, true); });
+    };
+
+    // Ten elements from 16 end at element 25, and element 0 tells the new count.
+    expectOutcome(writing(10, 16, Bytes(10, 0x07)), {}, *write);
+    expectOutcome(reading(1, 0), {}, *read);
+    EXPECT_EQ(hexText(readOut.getData()), "00 19");
+
+    // The refusal replaces the outputs of the run before; the next write is taken again.
+    expectOutcome(writing(1, 31, {0x01}), kNegative, *write);
+    EXPECT_EQ(writeOut.getNumberOfElements(), 0);
+    EXPECT_EQ(hexText(writeOut.getData()), "");
+    expectOutcome(writing(1, 0, {0x00, 0x05}), {}, *write);
+    EXPECT_EQ(hexText(writeOut.getData()), "00 05");
+
+    // Element 6 went with the shorter count, the first five stayed.
+    expectOutcome(reading(1, 6), kNegative, *read);
+    EXPECT_EQ(hexText(readOut.getData()), "");
+    expectOutcome(reading(5, 1), {}, *read);
+    EXPECT_EQ(hexText(readOut.getData()), "01 02 03 04 05");
+
+    // Without an accepted answer the outputs stay those of the last one.
+    expectOutcome(reading(0, 1), invalid("input.NumberOfElements (min=1 max=10)"), *read);
+    EXPECT_EQ(hexText(readOut.getData()), "01 02 03 04 05");
+    b.device->setFault(kRead, faultWith([](Fault& f) { f.silent = true; }));
+    expectOutcome(reading(2, 1), kSilent, *read);
+    EXPECT_EQ(hexText(readOut.getData()), "01 02 03 04 05");
+    b.device->clearFaults();
+    expectOutcome(reading(2, 1), {}, *read);
+    EXPECT_EQ(hexText(readOut.getData()), "01 02");
+
+    // Every run but the one with rejected inputs sent its request.
+    EXPECT_EQ(b.device->requests(kRead), 5u);
+    EXPECT_EQ(b.device->requests(kWrite), 3u);
 }
 
 TEST(PropertyValueTest, PassesOverOtherAnswersAndTakesTheDevicesOwn)
